When callTrigger answers Unsupported for a function name that is not one of the nine valid names, the caller's `why` text stays untouched, so a misspelt name cannot be explained to the user. Whenever the answer is Unsupported, including when the camera lacks a validly named function, `why` should say which name was refused and which trigger functions this camera offers. The returned results must stay the same.

callTrigger checks the name in two steps before it reaches the camera. The name must be "triggerFunction" plus exactly one character, and that character must lie between '1' and '9'. Both failing branches return TriggerResult::Unsupported directly and never touch `why`, although the parameter is in scope. A well-formed name goes on to d_->callTrigger with `why` passed along. The header promises a reason only for an Error, so when the camera lacks the function, `why` probably stays as it was in that case too. The trigger panel in the viewer already passes a `why` string, so a path for this text exists.

The useful answer is more than "unsupported". The camera's model holds its trigger numbers as a set of integers, so the text can name the functions that would work. I want one place that writes the text, which means both refusals have to meet at a single point. I therefore fold the name checks into one boolean, call the camera only when it is true, and otherwise take Unsupported as the result. After that, a single test for Unsupported and a non-null `why` fills in the reason. The alternative is to write a message in each early return, but that would still leave out the case where the name is valid and this camera has no such function. Checking model.triggers before the call would cover that case, but it could change which result wins when the camera has another reason to fail, so I let the camera answer first.

Take a camera whose model.triggers is {1, 2, 3}. For "triggerFunction10" the present length test fails, and the caller gets Unsupported with `why` unchanged. With the new code the result is still Unsupported, and `why` reads as the model type followed by: has no "triggerFunction10"; it offers triggerFunction1, triggerFunction2, triggerFunction3. For "triggerFunction7" the digit is valid, so the call still goes to the camera with the number 7. If the camera answers Unsupported, `why` gets the same list after the refused name.

A few edge cases matter. The last character is read only after the length test has passed, so an empty name stays safe. A model with an empty trigger set gets "no trigger functions" instead of a list that breaks off. For True, False and Error, this function leaves `why` exactly as the camera's own call left it, so the reason for an Error is not overwritten. The prefix now serves both the check and the text, so it becomes a file-level std::string_view, which needs its own include.

A test should pin down that "triggerFunction0", "triggerFunction10" and an absent but valid number all give Unsupported with a text that contains the refused name and the offered functions. It should also call with a null `why`, and check that the text of an Error survives. What the trigger panel does with a filled `why` on Unsupported still has to be checked, because it may start to show this text.

@@ -3,9 +3,33 @@
 
 #include "Detail.h"
 
+#include <string_view>
+
 namespace Tavik {
 
 using detail::CameraState;
+
+namespace {
+
+constexpr std::string_view TRIGGER_PREFIX = "triggerFunction";
+
+// Why a trigger name is refused, with the trigger functions the camera does offer.
+std::string unsupportedTriggerText(const detail::CameraModelInfo& model, const std::string& functionName)
+{
+    std::string text = model.type + " has no \"" + functionName + "\"; it offers ";
+    if (model.triggers.empty())
+        return text + "no trigger functions";
+    const char* separator = "";
+    for (int number : model.triggers) {
+        text += separator;
+        text += TRIGGER_PREFIX;
+        text += std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 DepthCamera::DepthCamera(std::shared_ptr<CameraState> state)
     : configFile(state.get())
@@ -180,16 +204,17 @@
 TriggerResult DepthCamera::callTrigger(const std::string& functionName, const std::string& a, const std::string& b,
                                        std::string* why)
 {
-    static const std::string prefix = "triggerFunction";
-    // The name must be the prefix plus exactly one character: "triggerFunction3" calls trigger 3,
-    // while "triggerFunction10" fails the length test.
-    if (functionName.size() != prefix.size() + 1 || functionName.compare(0, prefix.size(), prefix) != 0)
-        return TriggerResult::Unsupported;
-    const char digit = functionName.back();
-    // A final character of '0' or any non-digit is Unsupported.
-    if (digit < '1' || digit > '9')
-        return TriggerResult::Unsupported;
-    return d_->callTrigger(digit - '0', a, b, why);
+    // The name must be the prefix plus exactly one digit from 1 to 9: "triggerFunction3" calls
+    // trigger 3, while "triggerFunction0" and "triggerFunction10" are Unsupported.
+    const bool wellFormed = functionName.size() == TRIGGER_PREFIX.size() + 1
+        && functionName.compare(0, TRIGGER_PREFIX.size(), TRIGGER_PREFIX) == 0 && functionName.back() >= '1'
+        && functionName.back() <= '9';
+    const TriggerResult result
+        = wellFormed ? d_->callTrigger(functionName.back() - '0', a, b, why) : TriggerResult::Unsupported;
+    // A malformed name and a function this camera lacks get the same kind of reason.
+    if (result == TriggerResult::Unsupported && why)
+        *why = unsupportedTriggerText(d_->model, functionName);
+    return result;
 }
 
 } // namespace Tavik
